The save board bench's proof claims that the file holds every sound in the store, but it only counts sounds and looks at the first path. A file that repeats one sound in place of another therefore passes. The planted-fault rows are satisfied by any refusal, even one unrelated to the fault, and the load row judges only its last round. Make the proof compare the saved file with the store, require each planted fault to be refused for its own reason, add a fault row for a repeated sound, and have every load round checked. The timed work should stay comparable.

The header comment promises that after the loop the file holds every sound the store holds with the last change. What savedProofFailure really checks is weaker. It counts the sounds read back, compares that count with storedSounds() and with the row's size, requires kCategories categories with nothing skipped, and then looks at one path, the first sound's. No other sound's text or path is compared with anything, and no title is either.

A small example shows the gap. Suppose the last category ends with the sounds a and b, and a faulty writer puts a's line there twice and never writes b. The category count is right, the sound count is right, nothing is skipped, and the first path carries the last change. With the file's real size passed as bytes, the present function returns an empty string, so the row reports a good save although b is gone from the file.

That matters for this bench in particular, because one of the things it measures is a save made in slices. Skipping one item at a slice border and repeating another is a plausible mistake in that kind of code, and it is exactly the mistake that a count does not reveal.

The straightforward remedy is to compare whole records. storedBoard() already collects the store's categories and sounds for the careful writer and the write floor, and CategoryRecord and SoundRecord both have a defaulted operator==. So the proof can read the file, build the store's records and compare the two vectors. Sound order is covered as well, since vector equality is positional.

The titles need one step first. A save does not write a counted title as the store has it: titleForSaving puts the category's present count into it. A stored title such as "x-[0]" with three sounds is saved as "x-[3]", so a raw comparison would refuse a correct file. I pass each stored title through titleForSaving before comparing, the same function that the format itself applies.

I considered comparing the file's bytes with formatSoundBoard(storedBoard()) instead. That is shorter, but the expected bytes would then come from the program's own formatter, and a line it formats wrongly would be wrong on both sides. Reading the file back with readSoundBoardFile and comparing records keeps the reader in the proof, as the header comment says it is.

The order of the checks needs care. If the comparison came before the first-path check, a save that missed the last change would be reported as a sound differing from the store, and the more precise "write the change made before the save" could not be reached in that case. So the counts stay first, the first path second, and the full comparison goes last with a reason of its own. All the existing checks remain.

The planted-fault rows have a related weakness. Both only require that savedProofFailure returns something other than an empty string. In BM_ProofRefusesALostSound the result of the writeWholeFile call that plants the fault is ignored. If that write fails, the old file stays, its size differs from the shortened bytes.size(), and the proof answers "write the bytes it counted". The row then passes although the fault was never in the file.

The same row also cuts the bytes before it checks that the save happened. If the file cannot be read, value_or gives an empty string, rfind returns npos, and the erase starts at position 1 of an empty string, which throws std::out_of_range. The run would then end in an exception instead of a row that reports an error. The check has to come before the cut.

So a file fault should go through three steps. First the proof must accept the file as the save left it, which shows that the fault alone causes any later refusal and that the lines to be cut are there. Then the fault must really be written. Finally the answer must equal the reason that belongs to this fault. To make that comparison safe I give the three reasons the faults expect a name each, so that the proof and the rows cannot drift apart in wording. For the save that wrote nothing, the expected reason is "write the file at every save". It has no accepting step, because its WriteCount has no earlier write to accept.

The stronger proof needs a planted fault that only it can catch, and the repeated sound is the natural one: the last sound's line is replaced with a copy of the line before it. For the a and b example the present proof gives an empty string, while the new one gives "write each sound as the store holds it". The lost-sound fault, with 20000 sounds stored and 19999 read back, still gives "write every sound of the store". Both faults share the save, the checks and the final comparison, so I put those in one function that takes the fault as a callable. The line positions follow from the format: the last "}" closes the last category, the two bytes before it are the last sound's CR LF, and a search from three bytes before it finds the end of the previous line.

BM_LoadBoard has a smaller form of the same problem. It assigns loaded anew in every round and compares it only after the loop, so a round that loaded 19999 of 20000 sounds is forgotten when the next one loads all of them. Accumulating a bool over the rounds closes that. I leave the count where it is, inside the timed loop, so the row still measures the same work. I do not compare the loaded records with the file here, because whether the loader keeps every text exactly as the file has it would have to be checked first.

As for cost, the full comparison builds a second copy of the board in memory, up to 200000 sounds with paths of about 300 bytes, so some tens of megabytes. The proof already reads the file into records of that size, and it runs after the loop, so the timed rounds do not include it.

What the rows should pin down is then clear. An ordinary save row passes only when the records match the store, the lost sound and the repeated sound are each refused for their own reason after the untouched file was accepted, and the save that wrote nothing is refused for the missing write. The header comment has to describe the comparison and the third fault, since it is where a reader learns what the proof guarantees.

@@ -21,10 +21,12 @@
 // The proof: every save replaced the file (a file the save made takes its name, so the
 // name's inode changes), read at each round outside the timed work it names; after the
 // loop, the file holds every sound the store holds with the last change (read back with
-// the program's reader) and as many bytes as the run counted. Planted faults must be
-// refused, or their rows report an error: the file's last sound taken out after the save
-// (BM_ProofRefusesALostSound), and a save with the board left as it was, which writes
-// nothing (BM_ProofRefusesASaveThatWroteNothing).
+// the program's reader and compared with the store's records, text, path and order) and as
+// many bytes as the run counted. Planted faults must be refused, each for its own reason, or
+// their rows report an error: the file's last sound taken out after the save
+// (BM_ProofRefusesALostSound), the sound before it written in its place, which leaves the
+// count right (BM_ProofRefusesARepeatedSound), and a save with the board left as it was,
+// which writes nothing (BM_ProofRefusesASaveThatWroteNothing).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -172,19 +174,44 @@
         benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Reads the file back: it must hold every stored sound, the first one's file as `firstPath`
-// says, and `bytes` bytes, each save having written it; what it lacks, or nothing.
+// What the proof finds wrong, as a row reports it: the reasons the planted faults expect.
+constexpr const char* kSaveMissing = "write the file at every save";
+constexpr const char* kSoundMissing = "write every sound of the store";
+constexpr const char* kSoundChanged = "write each sound as the store holds it";
+
+// The store's records, as the careful writer and the floor take them before their loops and
+// the proof after them.
+std::vector<CategoryRecord> storedBoard() {
+    std::vector<CategoryRecord> board;
+    for (int c = 1; c <= globals().soundGroupList.getGroupCount(); ++c)
+        board.push_back({globals().soundGroupList.getText(c), categorySounds(c)});
+    return board;
+}
+
+// Whether the categories read back are the store's, sound by sound in its order, each title
+// with the count a save gives it.
+bool matchesStore(const std::vector<CategoryRecord>& categories) {
+    std::vector<CategoryRecord> stored = storedBoard();
+    for (CategoryRecord& category : stored) category.title = titleForSaving(category.title, category.sounds.size());
+    return categories == stored;
+}
+
+// Reads the file back: it must hold every stored sound as the store does, the first one's
+// file as `firstPath` says, and `bytes` bytes, each save having written it; what it lacks,
+// or nothing.
 std::string savedProofFailure(std::size_t sounds, std::size_t bytes, const WriteCount& writes,
                               const std::string& firstPath) {
-    if (!writes.everySaveWrote()) return "write the file at every save";
+    if (!writes.everySaveWrote()) return kSaveMissing;
     const auto board = readSoundBoardFile(soundBoardFilePath());
     std::size_t read = 0;
     for (const auto& category : board.categories) read += category.sounds.size();
     if (bytes == 0 || scene().fileSize() != bytes) return "write the bytes it counted";
     if (!board.skipped.empty() || board.categories.size() != kCategories || read != storedSounds() || read != sounds)
-        return "write every sound of the store";
+        return kSoundMissing;
     if (board.categories[0].sounds.empty() || board.categories[0].sounds[0].path != firstPath)
         return "write the change made before the save";
+    // Last, so that a lost change is named as one.
+    if (!matchesStore(board.categories)) return kSoundChanged;
     return {};
 }
 
@@ -214,14 +241,6 @@
     const std::size_t bytes = scene().fileSize();
     countBytes(state, bytes);
     benchcheck::expect(state, saved, "save the board") && provesSaved(state, bytes, writes, firstPath);
-}
-
-// The store's records, as the careful writer and the floor take them before their loops.
-std::vector<CategoryRecord> storedBoard() {
-    std::vector<CategoryRecord> board;
-    for (int c = 1; c <= globals().soundGroupList.getGroupCount(); ++c)
-        board.push_back({globals().soundGroupList.getText(c), categorySounds(c)});
-    return board;
 }
 
 // The floor: the same bytes, made before the loop, written as the save writes them.
@@ -324,9 +343,15 @@
     benchcheck::expect(state, written, "write the file") && provesSaved(state, buffer.size(), writes, board[0].sounds[0].path);
 }
 
-// A planted fault: the file's last sound line taken out after a save. The proof must
-// refuse it; the row reports an error when it does not.
-void BM_ProofRefusesALostSound(benchmark::State& state) {
+// Where the line begins whose CR LF ends just before `end`.
+std::size_t lineBefore(const std::string& bytes, std::size_t end) { return bytes.rfind("\r\n", end - 3) + 2; }
+
+// A fault planted in a saved file: `plant` changes the file's bytes, given where its last
+// sound's line begins and where it ends. The proof must accept the file as the save left it
+// and refuse it with the fault, for `reason` and no other; the row reports an error when it
+// does not.
+void proofRefusesFault(benchmark::State& state, const char* reason,
+                       const std::function<void(std::string& bytes, std::size_t from, std::size_t to)>& plant) {
     scene().fill(static_cast<int>(state.range(0)));
     std::string firstPath;
     WriteCount writes;
@@ -334,16 +359,34 @@
         backgroundSave([&firstPath] { firstPath = changeBoard(); });
         writes.look();
     }
+    // The file accepted first: what is refused afterwards is the fault alone, and the lines
+    // it changes are there.
+    if (!provesSaved(state, scene().fileSize(), writes, firstPath)) return;
     std::string bytes = platform::readWholeFile(soundBoardFilePath()).value_or("");
+    if (!benchcheck::expect(state, !bytes.empty(), "read the saved file")) return;
     const std::size_t close = bytes.rfind('}');
-    const std::size_t lastSound = bytes.rfind("\r\n", close - 3);
-    bytes.erase(lastSound + 2, close - lastSound - 2);
-    if (!benchcheck::expect(state, writes.everySaveWrote(), "save before the fault")) return;
-    platform::writeWholeFile(soundBoardFilePath(), bytes);
+    plant(bytes, lineBefore(bytes, close), close);
+    if (!benchcheck::expect(state, platform::writeWholeFile(soundBoardFilePath(), bytes), "plant the fault")) return;
     countBytes(state, bytes.size());
-    benchcheck::expect(state,
-                       !savedProofFailure(static_cast<std::size_t>(state.range(0)), bytes.size(), writes, firstPath).empty(),
-                       "see the proof refuse a file that lost a sound");
+    const std::string failure =
+        savedProofFailure(static_cast<std::size_t>(state.range(0)), bytes.size(), writes, firstPath);
+    benchcheck::expect(state, failure == reason,
+                       std::string("see the proof refuse a file whose save did not ") + reason);
+}
+
+// A planted fault: the file's last sound line taken out after a save.
+void BM_ProofRefusesALostSound(benchmark::State& state) {
+    proofRefusesFault(state, kSoundMissing,
+                      [](std::string& bytes, std::size_t from, std::size_t to) { bytes.erase(from, to - from); });
+}
+
+// A planted fault: the line before the file's last sound written again in its place, so that
+// one sound is lost and the count stays right.
+void BM_ProofRefusesARepeatedSound(benchmark::State& state) {
+    proofRefusesFault(state, kSoundChanged, [](std::string& bytes, std::size_t from, std::size_t to) {
+        const std::size_t before = lineBefore(bytes, from);
+        bytes.replace(from, to - from, bytes.substr(before, from - before));
+    });
 }
 
 // A planted fault: the save started with the board as the file holds it, so its writer
@@ -359,8 +402,8 @@
     }
     const std::size_t bytes = scene().fileSize();
     countBytes(state, bytes);
-    benchcheck::expect(state, !savedProofFailure(static_cast<std::size_t>(state.range(0)), bytes, writes, firstPath).empty(),
-                       "see the proof refuse a save that wrote nothing");
+    const std::string failure = savedProofFailure(static_cast<std::size_t>(state.range(0)), bytes, writes, firstPath);
+    benchcheck::expect(state, failure == kSaveMissing, "see the proof refuse a save that wrote nothing");
 }
 
 // The start's load of the same file into the store: it must cost the same per megabyte too.
@@ -368,14 +411,16 @@
     scene().fill(static_cast<int>(state.range(0)));
     if (!benchcheck::expect(state, saveCategories(), "save the board to load")) return;
     const std::size_t bytes = scene().fileSize();
-    std::size_t loaded = 0;
+    const auto sounds = static_cast<std::size_t>(state.range(0));
+    // Over every round: a whole load must not hide an earlier one that lost sounds.
+    bool whole = true;
     for (auto _ : state) {
         globals().soundGroupList.clearGroups(0);
         loadSoundBoard();
-        loaded = storedSounds();
+        whole = storedSounds() == sounds && whole;
     }
     countBytes(state, bytes);
-    benchcheck::expect(state, loaded == static_cast<std::size_t>(state.range(0)), "load every sound of the file");
+    benchcheck::expect(state, whole, "load every sound of the file");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -388,6 +433,7 @@
 BENCHMARK(BM_BackgroundSave)->Apply(sizes);
 BENCHMARK(BM_CarefulWriter)->Apply(sizes);
 BENCHMARK(BM_ProofRefusesALostSound)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProofRefusesARepeatedSound)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProofRefusesASaveThatWroteNothing)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteFloor)->Apply(sizes);
 BENCHMARK(BM_LoadBoard)->Apply(sizes);
